When the server stops on SIGINT or SIGTERM, the log says only which signal arrived, both for the first signal and for a second one that ends it at once. If nobody meant to stop the server, there is nothing to trace the cause with. Both messages should also say where the signal came from: the sending process with its ID, its name if that can still be read, and its user ID, or else the kernel, the server itself, a process outside the PID namespace, or an unknown source. The present wording should stay as the start of each message.

The file reads stop signals from a signalfd, and each successful read in takeSignal fills a whole signalfd_siginfo. The function then returns only info.ssi_signo, or 0 when the read does not deliver a full record. Everything else the kernel supplies about the signal is dropped at that return statement, including the code that says how it was sent, the sender's process ID and the sender's user ID.

The loss shows in the two messages built from that number. onSignal logs the signal's name and "received: stopping", and endAtOnce logs the name and "received again: ending at once". Neither can say more, because each has only a uint32_t. For a server that is an awkward gap: a SIGTERM from a service manager, from a forgotten script and from an administrator's shell all read the same, and the sender may be gone by the time somebody looks into it.

So takeSignal should return the whole record instead of the number. The case with nothing pending still needs an unmistakable result, so I reset the record to zeros when the read is short or fails, and callers test ssi_signo against 0. That is the same test as today on a field instead of on the return value. The reset matters because info is uninitialised before the read, and a failed read must not hand garbage to the caller.

The alternative would be to keep takeSignal as it is and fetch the sender separately, but that cannot work: reading the signalfd consumes the signal, so the details exist only in that one record. Storing them in a member would need a change to the class declaration, and the record would then be shared between the main thread and the watch thread. Passing it by value or by const reference keeps it local to whichever thread took the signal.

The sender's fields cannot be trusted blindly, because they mean something only for certain values of ssi_code. SI_USER, SI_QUEUE and SI_TKILL come from kill, sigqueue and tgkill, and these carry a process ID and a user ID. SI_KERNEL means the kernel itself raised the signal, which is what happens when somebody presses the interrupt key in a terminal. Printing "process 0, user 0" there would be misleading, so senderOf names the kernel, and for SIGINT it also mentions the interrupt key. Any other code is reported as an unknown source together with its number.

Two process IDs deserve their own wording. A sender in an outer PID namespace, for example the host that stops a container, appears with ssi_pid 0, since it has no ID inside the namespace. The message says so and still gives the user ID. The other is the server's own ID: if some code in the process raises the signal, "this process itself" is clearer than a number the reader would have to compare with another log line.

For an ordinary sender the ID alone is weak evidence, because the process may be gone when the log is read. I therefore look up its short name in /proc/<pid>/comm at the moment the signal is taken. This is best effort: a standalone kill command has often exited by then, and then the file cannot be opened. In that case processName returns an empty string and the message carries only the process ID and the user ID. I leave the user as a number, because resolving it to a name can go through a directory service and take time during a stop.

A process can choose its own short name, and that name may contain control characters. I write it through a QDebug that targets a QString, which quotes it and escapes what is not printable, so an odd name cannot break the log line apart. The outer message then uses noquote, so the finished text is not quoted a second time.

Take a SIGTERM sent with the builtin kill of a bash shell that has process ID 4711 and user ID 1000. Today the log text is "SIGTERM received: stopping". With the sender included it becomes: SIGTERM received: stopping - sent by process 4711 "bash", user 1000. For the interrupt key, today's "SIGINT received: stopping" becomes "SIGINT received: stopping - sent by the kernel (the interrupt key of the terminal)". A second SIGTERM from the same shell gives the text "SIGTERM received again: ending at once - sent by", followed by the same description.

Keeping the old wording as the beginning is deliberate. Somebody may well search the log for "received: stopping", and that search still finds the line. The sender follows after a dash, a separator that suits a short addition of this kind. No other output needs to change.

The stop itself must behave as before. onSignal still returns early when there is no signal, disables the notifier, logs, starts the watch with its deadline and emits stopRequested. In watch, a readable signalFd still leads to endAtOnce only when a signal was really taken, and endAtOnce still derives sig from the signal's number. The one extra cost is a small read from /proc before each message that gives a process ID, which does not wait for the sender. When a second signal arrives, that read happens in the watch thread, so a busy main thread does not hold it up.

A test should start the server as a child process, send SIGTERM with kill from the test process, and check that the log line contains the old wording followed by the test's own process ID and user ID. The name should be checked too, since the test process is still alive at that moment. A second case should send another signal during the stop, and expect the sender in the "ending at once" message while the child still ends by that signal. Sending the signal from a helper that exits immediately is useful too, but that test should accept the line with or without a name, because either is correct.

@@ -1,7 +1,9 @@
 #include "stopsignals.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <cerrno>
 #include <csignal>
@@ -30,24 +32,74 @@
     return number == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
-// The next pending stop signal, 0 when none is pending.
-uint32_t takeSignal(int fd)
+// The next pending stop signal with what the kernel tells about it, all zero (ssi_signo too) when none is pending.
+signalfd_siginfo takeSignal(int fd)
 {
     signalfd_siginfo info;
     ssize_t got;
     do {
         got = read(fd, &info, sizeof info);
     } while (got < 0 && errno == EINTR);
-    return got == ssize_t(sizeof info) ? info.ssi_signo : 0;
+    if (got != ssize_t(sizeof info))
+        info = {};
+    return info;
+}
+
+// The short name of a process, empty when it cannot be read: a sender such as the kill command has often ended
+// by now.
+QString processName(uint32_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString name = QString::fromLocal8Bit(file.readAll());
+    if (name.endsWith(QLatin1Char('\n')))
+        name.chop(1);
+    return name;
+}
+
+// Where a signal came from, for the log: the cause of a stop that nobody meant is hard to find without it.
+QString senderOf(const signalfd_siginfo &info)
+{
+    switch (info.ssi_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        // kill, sigqueue and tgkill: these come with a process and a user.
+        break;
+    case SI_KERNEL:
+        return info.ssi_signo == SIGINT ? QStringLiteral("the kernel (the interrupt key of the terminal)")
+                                        : QStringLiteral("the kernel");
+    default:
+        return QStringLiteral("an unknown source (code %1)").arg(info.ssi_code);
+    }
+    // A sender in an outer PID namespace, such as the host of a container, has no process ID in this one.
+    if (info.ssi_pid == 0)
+        return QStringLiteral("a process outside this PID namespace, user %1").arg(info.ssi_uid);
+    if (info.ssi_pid == uint32_t(getpid()))
+        return QStringLiteral("this process itself");
+
+    const QString name = processName(info.ssi_pid);
+    QString text;
+    {
+        // A process chooses its name freely: QDebug quotes it and escapes what is not printable.
+        QDebug out(&text);
+        out.nospace() << "process " << info.ssi_pid;
+        if (!name.isEmpty())
+            out << " " << name;
+        out << ", user " << info.ssi_uid;
+    }
+    return text;
 }
 
 // A second signal: the person wants the process gone now. It ends as the signal ends a program that does not
 // handle it, so whoever sent it sees it in the exit status.
-[[noreturn]] void endAtOnce(uint32_t number)
+[[noreturn]] void endAtOnce(const signalfd_siginfo &info)
 {
-    qWarning() << signalName(number) << "received again: ending at once";
+    qWarning().noquote() << signalName(info.ssi_signo) << "received again: ending at once - sent by"
+                         << senderOf(info);
     std::fflush(stdout);
-    const int sig = int(number);
+    const int sig = int(info.ssi_signo);
     std::signal(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -96,12 +148,12 @@
 
 void StopSignals::onSignal()
 {
-    const uint32_t number = takeSignal(signalFd);
-    if (number == 0)
+    const signalfd_siginfo info = takeSignal(signalFd);
+    if (info.ssi_signo == 0)
         return;
     // From here on the watch takes the signals, also while the main thread is busy with the stop.
     notifier->setEnabled(false);
-    qInfo() << signalName(number) << "received: stopping";
+    qInfo().noquote() << signalName(info.ssi_signo) << "received: stopping - sent by" << senderOf(info);
     watcher = std::thread([this, deadline = std::chrono::steady_clock::now() + bound] { watch(deadline); });
     emit stopRequested();
 }
@@ -121,9 +173,11 @@
         }
         if (fds[1].revents != 0)
             return;
-        if (fds[0].revents != 0)
-            if (const uint32_t number = takeSignal(signalFd))
-                endAtOnce(number);
+        if (fds[0].revents != 0) {
+            const signalfd_siginfo info = takeSignal(signalFd);
+            if (info.ssi_signo != 0)
+                endAtOnce(info);
+        }
     }
     qWarning().noquote() << QStringLiteral("The stop is not over after %1 ms: exiting without waiting for the rest")
                                 .arg(bound.count());
